The per-instruction-set tests for reshaping leave two kinds of mistake unseen. The expected cells are only worked out for one triangle on an empty field, so a twin that wipes a cell it does not cover looks the same as one that leaves it alone. The warp is only run on frames 64 pixels wide under a uniform shift, so no row is left with a partly filled vector and every field tap reads the same value. Please cover overlapping and adjoining triangles, narrow and odd frame widths, and an uneven field at every level, keeping all existing checks.

The point of these tests is that every twin gives the same bits as the plain loop on the positions where a vector version most easily goes wrong. I start by asking which wrong twins would still pass today, and I find two families of them, one in the rasteriser and one in the warp.

In the rasteriser test, each triangle is handed to `Morph::Rasterise` alone, so the field holds 0 everywhere before the triangle is filled. The expected value of a cell outside the triangle is also 0. The contract of `fillSpan` is that cells that are not covered keep what they hold, but on an empty field keeping the value and storing 0 give the same result. A twin that stores a zeroed lane instead of blending it with the old contents passes.

The comparison with `RasteriseReference` does not close that gap, because it also passes one triangle per call. A real face mesh is hundreds of adjoining triangles, and there such a twin would punch holes along the edges of triangles already drawn. The rule that a cell keeps the last triangle covering its centre is likewise not exercised by any single triangle.

In the warp test, `W` is 64 and the field is uniform. The number 64 is a multiple of 4, 8 and 16, so a row splits evenly into vectors of any of those widths and whatever code handles leftover pixels probably never runs. Because every cell of the field holds the same displacement, a twin that picks the wrong tap column for one lane also reads the right value by accident.

For the rasteriser I want one mesh made of all the triangles in `kTriangles`, in the order of the table and then in reverse. They overlap heavily: the first two cover the same cells, and the slanted ones cut across them. What is missing is a pair that only shares an edge, so I add the other half of the square whose first half is "legs on centres". The common diagonal runs through cell centres, and both triangles cover those centres. The new triangle is last in table order and "legs on centres" is last in reverse, so the diagonal has to change owner between the two runs.

Each cell must show which triangle it holds. I keep the offsets of the single-triangle test, which make a cell hold its second and third weight, and raise them by 2 for the first triangle laid, 4 for the second, and so on. Since the weights lie between 0 and 1, two triangles can never give the same pair of values, and no covered cell can be mistaken for an empty one. Twice the area of each triangle is a power of two, so the products and sums remain exact in double precision and I can compare with plain inequality, as the existing test does.

Take cell (27, 10), whose centre (27.5, 10.5) lies on the shared diagonal. In table order the other half of the square is the eighth triangle, so its raise is 16. The weights there are 7/32 and 25/32, and the cell must hold 16.21875 and 16.78125. In reverse order "legs on centres" comes eighth, the weights swap, and the cell must hold 16.78125 and 16.21875.

The neighbour, cell (26, 10), shows the masking fault. The other half of the square does not cover it. In table order the last triangle to cover it is "slanted, clockwise", the fifth one, and the centre is the midpoint of one of its edges, so the cell must hold 10 and 10.5. If a twin's vector for the eighth triangle reaches that cell and stores 0 there, the new expectation fails. With the eighth triangle alone on an empty field, the expected value is 0 and the fault stays hidden.

The expected weights are currently computed inside the loop of the single-triangle test. The mesh test needs the same integer arithmetic for eight triangles per cell, so I move it into a helper beside `Cross` and let both tests call it. The first test still compares the same values, and its check on the number of centres on an edge stays as it is. I could compare the mesh with `RasteriseReference` instead, but values worked out independently of the program also catch a mistake that both forms share.

For the warp I need two kinds of case, because exact halves and arbitrary widths do not go together. A displacement of 0.5 / W is exact when W is a power of two, but on a frame 3 pixels wide it is rounded and the sample may land beside the half. So the existing rounding test gets frames 4, 2 and 1 pixels wide next to those 64 wide. Eight doubles fill the widest vector, so these rows cannot fill it, and the halves remain exact.

A frame 1 pixel wide with the content moving down by half a pixel is a good example. Its red bytes start 10, 13, 16. The second pixel has the sum 23, which is 11.5 and must become 12, and the third has the sum 29, which is 14.5 and must become 14. At present those ties are only checked in rows 64 pixels long. With the narrow frames they also have to come out right where there is a single pixel in the row.

For odd widths I compare `Morph::Warp` with `Morph::WarpReference`, which is documented as the plain loop, on frames 1 to 33 pixels wide. That range leaves each possible remainder for vectors of 4, 8 or 16 pixels, both with and without a full vector before it. The field varies from cell to cell by up to 0.9 pixels each way, so neighbouring lanes need different taps. Between the moving cells are runs of three cells that hold 0, because `Warp` keeps the input bytes where all the taps of a pixel are 0, and a row should cross between the two kinds of pixel.

Two of the new checks guard the tests themselves. The mesh test requires more than 500 cells to be covered more than once; "legs on centres" and its clockwise twin alone share 561, so the bound holds and would notice if the overlap vanished. The reference comparison requires that the plain warp changes some byte of the frames, since a field that moved nothing would make the comparison empty.

Nothing outside the tests needs to change. The contracts say every twin gives the same bits, so I expect all the new cases to hold with the program as it stands. The added triangle also goes through the single-triangle test and the comparison with the nudged corner, where it puts an upright edge through centres on the right-hand side. The comments that describe the covered positions and the frame width have to be brought into line, because they speak only of sizes that fill the lanes.

@@ -1,7 +1,8 @@
 // Reshaping's rasteriser and warp through the ordinary entry points, once per instruction set this processor
 // runs (the generic twin included), on the positions where a twin or a narrowed row span is most easily
-// wrong: cell centres exactly on a triangle's edges, corners on half cells, slivers, and samples exactly
-// halfway between two bytes, in grids and frames wide enough to fill the vector lanes.
+// wrong: cell centres exactly on a triangle's edges, corners on half cells, slivers, cells that an earlier
+// triangle has filled, and samples exactly halfway between two bytes, in grids and frames wide enough to
+// fill the vector lanes and in frames whose rows leave some of the lanes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,32 @@
     {"flat sliver", {{0.5, 20.5}, {64.5, 22.5}, {0.5, 21.5}}},
     // Steep and about one cell wide, through a centre every four rows.
     {"steep sliver", {{40.5, 0.5}, {48.5, 32.5}, {41.5, 0.5}}},
+    // Makes a square with the first one: the centres on their common diagonal belong to both.
+    {"other half of the square", {{34.5, 35.5}, {2.5, 35.5}, {34.5, 3.5}}},
 };
 
 // Twice the signed area of a, b, c, in quarter cells: exact integers.
 int64_t Cross(Corner a, Corner b, Corner c) {
   const auto q = [](double v) { return static_cast<int64_t>(v * 2); };
   return (q(b.x) - q(a.x)) * (q(c.y) - q(a.y)) - (q(c.x) - q(a.x)) * (q(b.y) - q(a.y));
+}
+
+// The centre of cell (k, j) in triangle t: whether no corner's weight is below 0 there, whether one of them
+// is then exactly 0, and the weights of the second and third corner, exact for the corners above.
+struct CentreWeights {
+  bool inside, onEdge;
+  double second, third;
+};
+CentreWeights WeightsAt(const TriangleCase& t, int k, int j) {
+  const Corner c{k + 0.5, j + 0.5};
+  const int64_t area = Cross(t.p[0], t.p[1], t.p[2]);
+  const int64_t sign = area > 0 ? 1 : -1;
+  const int64_t w1 = Cross(t.p[0], c, t.p[2]);
+  const int64_t w2 = Cross(t.p[0], t.p[1], c);
+  const int64_t w0 = area - w1 - w2;
+  const bool inside = w0 * sign >= 0 && w1 * sign >= 0 && w2 * sign >= 0;
+  return {inside, inside && (w0 == 0 || w1 == 0 || w2 == 0), double(w1) / double(area),
+          double(w2) / double(area)};
 }
 
 // A frame of R = 10 + x + 3y, G = 250 - x - 3y, B = 2x + 4y + 1: neighbours along a row differ by 1 in R and
@@ -82,6 +103,20 @@
   return s % 2 == 0 ? q : q + (q & 1);
 }
 
+// A gw x gh field for a w x h frame: runs of three cells whose displacements differ from cell to cell, by up
+// to 0.9 pixels each way, between runs of three cells that hold 0.
+std::vector<double> UnevenField(int gw, int gh, int w, int h) {
+  std::vector<double> field;
+  for (int j = 0; j < gh; ++j) {
+    for (int k = 0; k < gw; ++k) {
+      const bool still = k / 3 % 2 == 1;
+      field.push_back(still ? 0.0 : ((5 * k + 3 * j) % 7 - 3) * 0.3 / w);
+      field.push_back(still ? 0.0 : ((3 * k + 5 * j) % 7 - 3) * 0.3 / h);
+    }
+  }
+  return field;
+}
+
 }  // namespace
 
 // Each level's twin really is what the entry points run under the cap.
@@ -107,20 +142,14 @@
       const std::vector<double> f =
           Morph::Rasterise(points, offsets, std::vector<uint16_t>{0, 1, 2}, kGw, kGh);
       ASSERT_EQ(f.size(), size_t(kGw) * kGh * 2);
-      const int64_t area = Cross(t.p[0], t.p[1], t.p[2]);
-      const int64_t sign = area > 0 ? 1 : -1;
       int covered = 0, onEdge = 0, wrong = 0;
       for (int j = 0; j < kGh; ++j) {
         for (int k = 0; k < kGw; ++k) {
-          const Corner c{k + 0.5, j + 0.5};
-          const int64_t w1 = Cross(t.p[0], c, t.p[2]);
-          const int64_t w2 = Cross(t.p[0], t.p[1], c);
-          const int64_t w0 = area - w1 - w2;
-          const bool inside = w0 * sign >= 0 && w1 * sign >= 0 && w2 * sign >= 0;
-          covered += inside;
-          onEdge += inside && (w0 == 0 || w1 == 0 || w2 == 0);
-          const double dx = inside ? double(w1) / double(area) : 0;
-          const double dy = inside ? double(w2) / double(area) : 0;
+          const CentreWeights w = WeightsAt(t, k, j);
+          covered += w.inside;
+          onEdge += w.onEdge;
+          const double dx = w.inside ? w.second : 0;
+          const double dy = w.inside ? w.third : 0;
           const size_t at = (size_t(j) * kGw + k) * 2;
           if (f[at] != dx || f[at + 1] != dy) {
             if (++wrong <= 5) ADD_FAILURE() << "cell " << k << "," << j << ": " << f[at] << "," << f[at + 1];
@@ -169,21 +198,78 @@
   }
 }
 
-// A uniform field of half a pixel samples every pixel exactly halfway between two source pixels, in a frame
-// 64 pixels wide: every lane of every vector meets a whole half. Expected bytes worked out from the source
-// ramps, ties to even.
+// All the triangles in one mesh, each laid over the ones before it: a cell holds the last one that covers its
+// centre, and a later one leaves the cells it does not cover as they are. The first triangle's offsets are
+// raised by 2, the second's by 4 and so on, so that a cell's value tells whose it is; empty cells hold 0.
+TEST(MorphTwins, RasteriseKeepsTheLastTriangleOverEachCellAtEveryLevel) {
+  for (const InstructionSet s : InstructionSetsThisProcessorRuns()) {
+    const ScopedInstructionSetCap cap(s);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(Name(s)) + (reversed ? " last first" : " first first"));
+      std::vector<TriangleCase> laid(std::begin(kTriangles), std::end(kTriangles));
+      if (reversed) std::reverse(laid.begin(), laid.end());
+      std::vector<MeshPoint> points;
+      std::vector<MorphOffset> offsets;
+      std::vector<uint16_t> order;
+      for (const TriangleCase& t : laid) {
+        for (const Corner& c : t.p) {
+          order.push_back(static_cast<uint16_t>(points.size()));
+          points.push_back({c.x / kGw, c.y / kGh});
+        }
+        const double raised = 2.0 * double(points.size() / 3);
+        offsets.insert(offsets.end(), {{raised, raised}, {raised + 1, raised}, {raised, raised + 1}});
+      }
+      const std::vector<double> f = Morph::Rasterise(points, offsets, order, kGw, kGh);
+      ASSERT_EQ(f.size(), size_t(kGw) * kGh * 2);
+      int relaid = 0, wrong = 0;
+      for (int j = 0; j < kGh; ++j) {
+        for (int k = 0; k < kGw; ++k) {
+          double dx = 0, dy = 0;
+          int covering = 0;
+          for (size_t i = 0; i < laid.size(); ++i) {
+            const CentreWeights w = WeightsAt(laid[i], k, j);
+            if (!w.inside) continue;
+            dx = 2.0 * double(i + 1) + w.second;
+            dy = 2.0 * double(i + 1) + w.third;
+            ++covering;
+          }
+          relaid += covering > 1;
+          const size_t at = (size_t(j) * kGw + k) * 2;
+          if ((f[at] != dx || f[at + 1] != dy) && ++wrong <= 5) {
+            ADD_FAILURE() << "cell " << k << "," << j << ": " << f[at] << "," << f[at + 1] << ", want " << dx
+                          << "," << dy;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "with " << relaid << " cells covered more than once";
+      EXPECT_GT(relaid, 500);
+    }
+  }
+}
+
+// A uniform field of half a pixel samples every pixel exactly halfway between two source pixels: in frames
+// 64 pixels wide, where every lane of every vector meets a whole half, and in frames 4, 2 and 1 wide, whose
+// rows cannot fill the widest vector (powers of two, so that the halves stay exact). Expected bytes worked
+// out from the source ramps, ties to even.
 TEST(MorphTwins, WarpRoundsExactHalvesToEvenAtEveryLevel) {
-  const int W = 64, H = 8, gw = Morph::FieldSide(W), gh = Morph::FieldSide(H);
-  const RgbImage img = Ramps(W, H);
+  const int H = 8, gh = Morph::FieldSide(H);
   struct Shift {
     const char* name;
+    int w;        // the frame's width
     double x, y;  // pixels the content moves by
   };
-  const Shift shifts[] = {{"right", 0.5, 0}, {"left", -0.5, 0}, {"down", 0, 0.5}, {"up", 0, -0.5}};
+  const Shift shifts[] = {
+      {"right", 64, 0.5, 0},         {"left", 64, -0.5, 0},       {"down", 64, 0, 0.5},
+      {"up", 64, 0, -0.5},           {"right, 4 wide", 4, 0.5, 0}, {"up, 4 wide", 4, 0, -0.5},
+      {"left, 2 wide", 2, -0.5, 0},  {"down, 2 wide", 2, 0, 0.5},  {"down, 1 wide", 1, 0, 0.5},
+      {"up, 1 wide", 1, 0, -0.5},
+  };
   for (const InstructionSet s : InstructionSetsThisProcessorRuns()) {
     const ScopedInstructionSetCap cap(s);
     for (const Shift& sh : shifts) {
       SCOPED_TRACE(std::string(Name(s)) + " " + sh.name);
+      const int W = sh.w, gw = Morph::FieldSide(W);
+      const RgbImage img = Ramps(W, H);
       std::vector<double> field;
       for (int i = 0; i < gw * gh; ++i) field.insert(field.end(), {sh.x / W, sh.y / H});
       const RgbImage out = Morph::Warp(img, field, gw, gh, nullptr);
@@ -208,3 +294,28 @@
     }
   }
 }
+
+// Frames 1 to 33 pixels wide, so that rows leave every remainder of a vector of up to 16 pixels, under a
+// field whose taps differ from lane to lane and are 0 in places: the plain loop's bytes.
+TEST(MorphTwins, WarpOfEveryRowRemainderEqualsThePlainLoopAtEveryLevel) {
+  const int H = 6, gh = Morph::FieldSide(H);
+  for (const InstructionSet s : InstructionSetsThisProcessorRuns()) {
+    const ScopedInstructionSetCap cap(s);
+    int moved = 0;
+    for (int W = 1; W <= 33; ++W) {
+      const int gw = Morph::FieldSide(W);
+      const RgbImage img = Ramps(W, H);
+      const std::vector<double> field = UnevenField(gw, gh, W, H);
+      const RgbImage plain = Morph::WarpReference(img, field, gw, gh);
+      const RgbImage got = Morph::Warp(img, field, gw, gh, nullptr);
+      ASSERT_EQ(got.Bytes().size(), plain.Bytes().size());
+      int wrong = 0;
+      for (size_t i = 0; i < plain.Bytes().size(); ++i) {
+        wrong += got.Bytes()[i] != plain.Bytes()[i];
+        moved += plain.Bytes()[i] != img.Bytes()[i];
+      }
+      EXPECT_EQ(wrong, 0) << Name(s) << " " << W << " wide: bytes that differ";
+    }
+    EXPECT_GT(moved, 0) << "the field moves nothing";
+  }
+}
